The narrow report's column layout is written out by hand in several places: the row code holds the text widths, the title line is one literal spaced by eye, and the rule is a separate count of dashes. Changing one width or title means recounting blanks and dashes elsewhere, and a slip goes unnoticed until someone looks at paper. We want that layout described once, as the wide report's fields already are, with both reports' rule lengths following from their fields. Row widths of 90 and 162 characters should be checked at build time. The printed output must stay exactly the same.

The narrow report's layout is currently spread over four pieces of code. `narrowRowLine` cuts the code to 20 characters and the name to 25, and `kNarrowNumberWidth` gives the four numbers 10 each. `kNarrowTitles` repeats the same layout as blanks inside a string literal, and `kNarrowRule` repeats it again as 85 dashes after the margin. Only a comment connects these numbers, and the compiler checks none of them.

The cost appears as soon as somebody changes a column. Suppose the name goes from 25 to 30 characters in `narrowRowLine` and nowhere else. Rows become 95 characters, the rule stays at 90, and the titles of the four numbers stand five characters to the left of their values. Everything still compiles, and the mistake only shows in the printed report.

The wide report already has a better pattern. `kWideFields` lists column, width and kind for each field, and its rows and titles are built from that table. Its rule is the exception, since 161 is typed in by hand. I therefore give the narrow report a table of the same style, `kNarrowFields`, and derive the rules of both reports from their tables.

I keep a separate `NarrowField` type instead of reusing `WideField`. The narrow report has fixed titles of its own, while the wide report takes its titles from the list's columns at print time, so a title member would stay unused in all twelve wide entries. The two reports also place cells differently: the narrow one right-aligns numbers and does not trim them, while the wide one left-aligns every field after one blank. A single type with switches for all of this would be harder to read than two small ones.

The order of `kNarrowFields` is the order on paper, not the order of the enum: code, name, sales price, stock, counted quantity, difference. `colMyyntihinta` therefore comes third, exactly where `narrowRowLine` puts it today. Each entry carries its own title, so moving or resizing a field moves its heading with it.

`narrowNumber` becomes `narrowField`, which takes the text and the field. A text field goes to `leftField` with the field's width, as the code and name do now. A number keeps today's rule: if its size is greater than the width, it is printed whole after one blank, and otherwise `rightField` aligns it. The comparison stays strict, so a number of exactly 10 characters still fills its field with no blank in front. The number is still not trimmed, because trimming would change the line for a cell that holds blanks.

The title line goes through the same function, so it has to reproduce the present literal exactly. TUOTEKOODI has 10 characters and is padded to 20. TUOTTEEN NIMITYS has 16 and gets 9 blanks to reach 25. MYY-HINTA has 9 characters and gets one blank in front in its field of 10, which makes the ten blanks that separate it from the name title today. VARASTO gets three blanks in front, and LUETTU and EROTUS get four each, which is again the spacing in the literal. With the margin of 5, the line is 90 characters.

For a row, take the code A100, the name Kahvi and a sales price of 12,50. Today the line starts with 5 blanks, then A100 with 16 blanks after it, then Kahvi with 20 blanks after it, then 5 blanks and 12,50. The new loop takes the widths 20, 25 and 10 from the table and produces the same characters. For a price of -123456789,0, which has 12 characters, the present code returns one blank and all 12 characters, so the field takes 13. `narrowField` does the same because 12 is greater than 10, and the numbers to its right still move 3 characters.

I add a small `constexpr` template, `fieldsWidth`, that sums the widths of either table. For the narrow table the sum is 85, which is the number of dashes after the margin. For the wide table it is 150, and one blank for each of the 12 fields makes a full row of 162. Since the sums are constant expressions, a `static_assert` can hold them to 90 and 162, the row lengths that the header promises to callers. Anyone who changes a width then gets a build failure that points to the promise, and has to decide on the new number deliberately.

The wide rule has 161 dashes, one fewer than a full row. That may once have been a miscount, but making it 162 would change the printed page, and a layout cleanup is the wrong place for that. I write the length as the row width minus one, with a comment that states the relation. The difference is then explicit, and the rule follows the table if a field changes.

I build the title line inside `narrowHeading` instead of in another namespace-scope string. A constant would have to call `leftField` and `rightField` during static initialization, and although that would probably work, it would depend on those functions needing nothing that is initialized later. `kNarrowRule` can stay a constant, because it needs only the margin, which is defined just before it, and a compile-time sum. Building the titles costs six short appends each time a heading is made, which is negligible next to the rows.

No signature changes, and the heading still has four lines with an empty one at the end. The printing code and the benchmark call `narrowReportLines` and `wideReportLines` with the same arguments and get the same strings. The comments do need attention: the file comment says that only the wide report walks a table, and the comments that add up widths by hand give way to the computed sums. I also include `<string_view>` directly, because `NarrowField` now stores its title as one.

A test should compare the four narrow heading lines with full literals, because that catches a misplaced blank that a length check would miss. It should also pin a row whose cells fit, a row with a name longer than 25 characters, and rows with a number of 10 and of 11 characters, which lie on either side of the strict comparison. For the wide report it is enough to pin a rule of 161 dashes and a fitting row of 162 characters. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Turns the review list into the lines of two printed reports, each a heading followed by one line
- * per row in list order. The narrow report puts the code and name in fixed left columns and
- * right-aligns four number cells to 10 characters. The wide report walks a single table of twelve
- * fields for both its title line and its rows, trimming each cell and left-aligning it after one
+ * per row in list order. Each report walks a single table of fields for both its title line and its
+ * rows. The narrow report has six: the code and name left-aligned, then four numbers right-aligned
+ * to 10 characters. The wide report has twelve, trimming each cell and left-aligning it after one
  * blank. In both reports a number too long for its width is printed whole rather than cut.
  */
 #include "results/reportlines.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/fixedfield.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Narrow report: five blanks of margin, then the columns.
-const std::string kNarrowMargin(5, ' ');
-constexpr std::size_t kNarrowNumberWidth = 10;
-// The rule is 90 characters wide: the margin of 5, then the code at 20, the name at 25 and four
-// numbers of 10 each.
-const std::string kNarrowRule = kNarrowMargin + std::string(85, '-');
-const std::string kNarrowTitles = "     TUOTEKOODI          TUOTTEEN NIMITYS          "
-                                  "MYY-HINTA   VARASTO    LUETTU    EROTUS";
+// The widths of a report's fields added up, without margin or blanks between them.
+template <typename Field, std::size_t N>
+constexpr std::size_t fieldsWidth(const std::array<Field, N>& fields) {
+    std::size_t total = 0;
+    for (const Field& field : fields)
+        total += field.width;
+    return total;
+}
 
-// Wide report: twelve left-aligned fields, each after one blank.
-const std::string kWideRule(161, '-');
+// A narrow-report field: the cell it shows, its width, whether it is a number (right-aligned and
+// kept whole) or text (left-aligned and cut), and the title printed above it.
+struct NarrowField {
+    int column;
+    std::size_t width;
+    bool number;
+    std::string_view title;
+};
+
+constexpr std::array<NarrowField, 6> kNarrowFields = {{{colTuote, 20, false, "TUOTEKOODI"},
+                                                       {colNimitys, 25, false, "TUOTTEEN NIMITYS"},
+                                                       {colMyyntihinta, 10, true, "MYY-HINTA"},
+                                                       {colVarasto, 10, true, "VARASTO"},
+                                                       {colLukija, 10, true, "LUETTU"},
+                                                       {colErotus, 10, true, "EROTUS"}}};
+
+// Narrow report: a margin of blanks, then the fields side by side.
+constexpr std::size_t kNarrowMarginWidth = 5;
+static_assert(kNarrowMarginWidth + fieldsWidth(kNarrowFields) == 90,
+              "the header promises narrow rows of 90 characters");
+const std::string kNarrowMargin(kNarrowMarginWidth, ' ');
+// The rule leaves the margin blank and spans all the fields.
+const std::string kNarrowRule = kNarrowMargin + std::string(fieldsWidth(kNarrowFields), '-');
 
 // A wide-report field: the cell it shows, its width, and whether a value too long for the width is
 // kept whole (numbers) or cut by leftField (text).
@@ -36,8 +58,8 @@
     bool number;
 };
 
-// The widths add to 15 + 15 + 10 × 12 = 150, and with one blank before each of the twelve fields a
-// row comes to 162 characters.
+// Wide report: twelve left-aligned fields. A width does not count the one blank that wideField puts
+// before the field.
 constexpr std::array<WideField, 12> kWideFields = {{{colTuote, 15, false},
                                                     {colNimitys, 15, false},
                                                     {colVarasto, 12, true},
@@ -51,6 +73,12 @@
                                                     {colToimittaja, 12, false},
                                                     {colEroOH, 12, true}}};
 
+// A full row: every field with the blank before it.
+constexpr std::size_t kWideRowWidth = kWideFields.size() + fieldsWidth(kWideFields);
+static_assert(kWideRowWidth == 162, "the header promises wide rows of 162 characters");
+// The rule is one character shorter than a full row.
+const std::string kWideRule(kWideRowWidth - 1, '-');
+
 // Example: a 14-character number in a width of 12 gives one blank and then all 14 characters,
 // while a text field of that length is cut to 12.
 std::string wideField(std::string_view text, std::size_t width, bool number = false) {
@@ -60,13 +88,15 @@
     return " " + leftField(trimmed, width);
 }
 
-// A number too long for its narrow column is printed whole, one blank after
-// its neighbour, rather than without its sign or leading digits.
-std::string narrowNumber(std::string_view cell) {
-    // The cell is not trimmed first, so any blanks it holds count toward the width of 10.
-    if (cell.size() > kNarrowNumberWidth)
-        return " " + std::string(cell);
-    return rightField(cell, kNarrowNumberWidth);
+// A cell or title set in its narrow field. A number too long for the field is printed whole, one
+// blank after its neighbour, rather than without its sign or leading digits.
+std::string narrowField(std::string_view text, const NarrowField& field) {
+    if (!field.number)
+        return leftField(text, field.width);
+    // A number is not trimmed first, so any blanks it holds count toward the width.
+    if (text.size() > field.width)
+        return " " + std::string(text);
+    return rightField(text, field.width);
 }
 
 std::string cellOrBlank(const ColumnTitles& titles, int column) {
@@ -79,13 +109,17 @@
 } // namespace
 
 std::vector<std::string> narrowHeading() {
-    return {kNarrowRule, kNarrowTitles, kNarrowRule, ""};
+    std::string titleLine = kNarrowMargin;
+    for (const NarrowField& field : kNarrowFields)
+        titleLine += narrowField(field.title, field);
+    return {kNarrowRule, titleLine, kNarrowRule, ""};
 }
 
 std::string narrowRowLine(const ReviewRow& row) {
-    return kNarrowMargin + leftField(row[colTuote], 20) + leftField(row[colNimitys], 25) +
-           narrowNumber(row[colMyyntihinta]) + narrowNumber(row[colVarasto]) +
-           narrowNumber(row[colLukija]) + narrowNumber(row[colErotus]);
+    std::string line = kNarrowMargin;
+    for (const NarrowField& field : kNarrowFields)
+        line += narrowField(row[field.column], field);
+    return line;
 }
 
 std::vector<std::string> narrowReportLines(const ReviewList& list) {
